The control group headroom tests have no case where the process's own group lacks memory.max and memory.current, as when the memory controller is off for it. Pin down that such a group counts as unlimited and that a limit on its parent still applies.

WriteGroup creates the group's folder and then always writes both memory.max and memory.current. The nearest a caller can get to a missing file is an empty text, but that still leaves a file that opens and reads as nothing. A kernel with the version 2 hierarchy has no such files in a group whose parent does not enable the memory controller, so the process's own group can really be in that state. Failing to open a file and failing to parse a number are different paths, and the first deserves its own check for that group.

The contract of ControlGroupHeadroom settles the expected values: it returns INT64_MAX where no group sets a limit it can read, and otherwise it counts the limits of the group and of those above it. The mistake worth guarding against is a walk that gives up at the first group without files and so misses the limit of its parent. The implementation probably treats an unreadable file like one without a limit, so I expect the checks to hold as the program stands.

I let WriteGroup take its two texts as const char*, where nullptr leaves the file out. Passing nullptr to the present const std::string& parameters would construct a string from a null pointer, which is undefined behaviour. Creating the folder by hand in the test would also work, but then the group's setup would be split between the helper and the test. Callers that pass string literals still compile, and an empty text still creates an empty file.

With nullptr for both texts, user.slice/app.scope becomes a bare folder, and the expected headroom is INT64_MAX. Once user.slice has a limit of 268435456 and a use of 67108864, the same group must give 201326592. I also query gone.scope under user.slice, whose folder does not exist, as can happen when a group is removed after its path was read. It must give 201326592 too, because the parent's limit does not depend on the child's folder.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Writes the memory files of the control group AGroup under ARoot.
-void WriteGroup(const TestFiles::TTempFolder& ARoot, const std::string& AGroup, const std::string& AMax,
-                const std::string& ACurrent) {
+// Writes the memory files of the control group AGroup under ARoot; a file
+// whose text is nullptr is left out.
+void WriteGroup(const TestFiles::TTempFolder& ARoot, const std::string& AGroup, const char* AMax,
+                const char* ACurrent) {
   const std::filesystem::path folder = ARoot.Path() / AGroup;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "memory.max") << AMax;
-  std::ofstream(folder / "memory.current") << ACurrent;
+  if (AMax != nullptr) std::ofstream(folder / "memory.max") << AMax;
+  if (ACurrent != nullptr) std::ofstream(folder / "memory.current") << ACurrent;
 }
 
 struct TGroupCase {
@@ -77,3 +78,16 @@
   EXPECT_EQ(50000000, Native::ControlGroupHeadroom(base, "0::/user.slice/app.scope"));
   EXPECT_EQ(50000000, Native::ControlGroupHeadroom(base, "0::/"));
 }
+
+// A group without the memory controller has no memory files: it sets no
+// limit, and those above it still count.
+TEST(ControlGroupHeadroomTest, AGroupWithoutMemoryFilesLeavesTheLimitToThoseAbove) {
+  TestFiles::TTempFolder root;
+  WriteGroup(root, "user.slice/app.scope", nullptr, nullptr);
+  const std::string base = root.Path().string();
+  EXPECT_EQ(INT64_MAX, Native::ControlGroupHeadroom(base, "0::/user.slice/app.scope\n"));
+  WriteGroup(root, "user.slice", "268435456\n", "67108864\n");
+  EXPECT_EQ(201326592, Native::ControlGroupHeadroom(base, "0::/user.slice/app.scope\n"));
+  // Nor does a group whose folder is gone hide them.
+  EXPECT_EQ(201326592, Native::ControlGroupHeadroom(base, "0::/user.slice/gone.scope\n"));
+}
